When a PBX loses power or its network cable is pulled, it never closes its Telnet connection. The worker keeps waiting on the dead connection, and calls are missed after the PBX returns. It should notice such a silent loss within minutes and reconnect.

The worker opens a socket, fixes SO_RCVBUF and calls Connect. No other socket option is set at that point, so TCP keep-alive stays off, which is the system default. Once connected, the worker mostly listens: apart from answers to Telnet options, only the PBX sends. If the PBX closes the connection, the worker sees that and calls again about a second later. If the PBX simply vanishes, no FIN or RST arrives and the worker has nothing unacknowledged to retransmit, so the system has no reason to doubt the connection.

I want the system to probe the peer with SO_KEEPALIVE and explicit timings, because the usual Linux default waits two hours before its first probe. An idle limit in the worker itself would be simpler to see, but a PBX may rightly send nothing all night, and silence alone must not end a good connection. Sending a Telnet command as a probe would put new bytes into the dialogue with the PBX. Keep-alive probes are answered by the peer's TCP layer and never reach its Telnet server.

I choose 120 seconds of silence before the first probe, 30 seconds between probes and 4 probes. If a PBX loses power right after its last line, the present code can wait on that socket indefinitely. With the new values the system gives up after about 120 + 4 * 30 = 240 seconds, and the socket reports an error. The serving code probably treats that error like any other end of the connection, which leads to the normal reconnect. A PBX that is quiet for eight hours but still reachable answers each probe, so its connection stays open.

The options go on each new socket before Connect, next to SO_RCVBUF, and their results are ignored in the same way: if one cannot be set, the connection still works with the system's timing or without probes. The TCP_ constants need netinet/tcp.h. A real test has to drop packets between the two ends without closing either socket, then check that the worker connects again. A second check should confirm that an idle but reachable server keeps its connection past 240 seconds.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -27,6 +28,12 @@
 constexpr int64_t kReconnectPauseMs = 1000;
 // The shortest reconnect period, for a schedule of 0.
 constexpr int64_t kMinPeriodMs = 1000;
+// A PBX that goes away without closing (a power cut, a pulled cable) is found out by the
+// system's keep-alive probes: the first after this many seconds of silence, the next ones
+// at this interval; the connection fails when this many in a row have no answer.
+constexpr int kKeepAliveIdleS = 120;
+constexpr int kKeepAliveIntervalS = 30;
+constexpr int kKeepAliveProbes = 4;
 
 }  // namespace
 
@@ -174,6 +181,13 @@
       // system keeps no more for the PBX than a stop can keep.
       int size = kStreamReceiveBuffer;
       setsockopt(socket.Fd(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+      // The worker mostly listens, so without probes it would wait without end for a PBX
+      // that is gone. A PBX that is only quiet answers them and keeps its connection.
+      const int on = 1;
+      setsockopt(socket.Fd(), IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+      setsockopt(socket.Fd(), IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+      setsockopt(socket.Fd(), IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+      setsockopt(socket.Fd(), SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
       int error = Connect(socket, addr);
       if (error < 0) break;  // stopped
       if (error == 0) {
